For a class-data sharing archive, the result line gives the format version and the VM release. It does not say which platform that VM was built for, although the identification text names it directly behind the release ("... for linux-amd64 ..."). Archives of the same release for different processors therefore look alike, and a VM probably cannot use one written for another platform. With -v, please show the platform behind the release, as in `"17.0.15+6" - linux-amd64`. If the text names no platform in a plausible form, show none. Without -v the line must stay as it is.

The analyser reads up to 4096 bytes from the start of the archive, looks for " VM (" and takes what stands between that mark and the next closing bracket as the release. Everything behind the bracket is ignored. The comment at the top of the file already shows that the identification goes on with "for ...", and that is where the platform stands. The bytes are in the buffer, so nothing more has to be read from the file.

An example shows the gap. If the text holds `VM (17.0.15+6) for linux-amd64 JRE`, `release` becomes `17.0.15+6` and the line ends with `"17.0.15+6"`. If it holds `VM (17.0.15+6) for linux-aarch64 JRE`, the line ends in exactly the same way. With the new code and -v the first ends with `"17.0.15+6" - linux-amd64` and the second with `"17.0.15+6" - linux-aarch64`.

I tie the addition to `info.options.verbose`, the setting behind -v. The platform is a detail, and scripts or tests that compare the ordinary line should not see a different text. The report also has a `detail` field that is printed only with -v. I don't use it here, because the JSON record may well carry that field without -v, which I would have to check first. Writing a further piece directly behind the release also matches how this function produces the rest of its line. The separator " - " is the one that the field uses, and it needs no word that differs between the German and the English edition.

The parsing goes into a small helper, `PlatformBehind`, which gets the text right after the closing bracket. It requires " for " at the very start of that text. Searching for " for " anywhere in the rest of the buffer would be looser, and could pick up a word from some unrelated string further on. Anchoring it to the bracket keeps the result tied to the identification that the release came from.

The helper then counts letters, digits, "-" and "_", and stops at the first other character. That character must be a blank or a zero byte. The blank is the usual case, since the text goes on after the platform, and the zero byte covers an identification that ends right there. With any other character the helper gives nothing: `for linux/amd64 JRE` shows no platform rather than `linux`. If the name runs to the end of the buffer, I can't tell whether it was cut off, so that also gives nothing. An empty name and one longer than `kMaxPlatform`, which is 32 characters, are dropped as well. `linux-amd64` has 11, so the bound leaves ample room.

The existing condition needs a slight rearrangement. Today a single test covers both that the closing bracket was found and that the release has at most `kMaxRelease` characters, which is 48. The platform depends only on the bracket, so I let the outer condition test for the bracket alone and keep the length test on the release. A release of 60 characters is still left out, as today, but with -v its platform now appears directly behind the version number. The release itself is chosen exactly as before.

The release goes through `notice::ShownText` before it is written, because it may hold any byte that is not a closing bracket. The platform needs no such step: the helper lets through only plain ASCII letters, digits and two punctuation characters, and the length is already bounded. `Write` takes a `std::string_view` and keeps the text in the report as a piece of its own, so a view into the local buffer is safe to pass.

The comments have to keep up. The description of the format at the top should say that the platform stands behind the "for", and the comment above the read should mention it next to the release. No include is needed, because `std::string_view` is already in use and the options come with the `FileContext` that the function receives.

A test should pin down a small archive header with the identification above, once without -v, where the line must be unchanged, and once with -v, where ` - linux-amd64` must follow the release. Further cases worth having with -v are a text without " for " behind the bracket, a name ended by a zero byte, a name holding a slash, names of 32 and 33 characters, and a release longer than 48 characters with a valid platform behind it.

@@ -9,6 +9,7 @@
 //   ...     regions and settings of the VM; somewhat further on, within
 //           the first kilobytes, the VM's identification as text:
 //           "OpenJDK 64-Bit Server VM (17.0.15+6-Debian-1deb12u1) for ..."
+//           with the platform of the VM ("linux-amd64") behind the "for"
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +34,28 @@
 constexpr std::uint16_t kIdentSearch = 4096;
 constexpr std::string_view kIdentMark = " VM (";
 constexpr int kMaxRelease = 48;
+// What stands between the bracket behind the release and the platform.
+constexpr std::string_view kPlatformMark = " for ";
+constexpr int kMaxPlatform = 32;
+
+// The characters of a platform's name ("linux-amd64", "windows-x86_64").
+bool IsPlatformChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// The platform at the start of the text behind the release's bracket
+// (" for linux-amd64 JRE ..."). A blank or a zero byte must end the name;
+// empty when it is missing, cut off, too long or holds other characters.
+std::string_view PlatformBehind(std::string_view text) {
+  if (text.substr(0, kPlatformMark.size()) != kPlatformMark) return {};
+  text.remove_prefix(kPlatformMark.size());
+  std::size_t length = 0;
+  while (length < text.size() && IsPlatformChar(text[length])) ++length;
+  if (length == text.size() || length > kMaxPlatform) return {};
+  if (text[length] != ' ' && text[length] != '\0') return {};
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -47,18 +70,21 @@
     return false;
   }
 
-  // The VM release in brackets behind the mark.
+  // The VM release in brackets behind the mark and, for -v, the platform
+  // that follows the brackets.
   std::array<unsigned char, kIdentSearch> bytes{};
   const int got = support::ReadAt(file, 0, bytes.data(), kIdentSearch);
   support::TakeIoError(file);
   std::string_view release;
+  std::string_view platform;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<std::size_t>(got > 0 ? got : 0));
   if (const std::size_t mark = text.find(kIdentMark); mark != std::string_view::npos) {
     const std::size_t begin = mark + kIdentMark.size();
     const std::size_t end = text.find(')', begin);
-    if (end != std::string_view::npos && end - begin <= kMaxRelease) {
-      release = text.substr(begin, end - begin);
+    if (end != std::string_view::npos) {
+      if (end - begin <= kMaxRelease) release = text.substr(begin, end - begin);
+      if (info.options.verbose) platform = PlatformBehind(text.substr(end + 1));
     }
   }
 
@@ -72,6 +98,10 @@
     info.Write(notice::ShownText(release, kMaxRelease));
     info.Write("\"");
   }
+  if (!platform.empty()) {
+    info.Write(" - ");
+    info.Write(platform);
+  }
   return true;
 }
 
